In a high-contrast scheme the drop marker can almost disappear on a selected item. It is drawn in the list's text colour throughout, but a selected row has the highlight colour behind it, and in a dark scheme both of these can be light. When a high-contrast scheme is on, the part of the marker that lies on a selected item should use the highlighted text colour, for the solid and the dotted form alike. Owner-drawn lists, unselected rows and ordinary schemes should look as they do now. The people who turn high contrast on need this line most.

Paint asks GetColor for one colour, crMarker, and uses it for the whole of rectMarker. GetColor returns the text colour that the parent set through WM_CTLCOLORLISTBOX, or COLOR_WINDOWTEXT if the parent gives no brush. Both are colours for text on the list's ordinary background. Neither is chosen for a row that is painted as selected.

A standard list box paints a selected row with COLOR_HIGHLIGHT behind it and COLOR_HIGHLIGHTTEXT for its text. The comment in GetColor speaks of the colour the list's text is painted with, and on a selected row that is not the colour it returns. The case is an ordinary one, because the dragged item is probably selected in its own list, and the marker stands on it whenever the drop position is that item's own index.

Take a dark high-contrast scheme as an example, with white window text, a highlight of RGB(26, 235, 255) and black highlighted text. The present lines fill the marker's rows on a selected item with white, next to that bright cyan. The contrast ratio is roughly 1.5 to 1, so the line is hard to find. With COLOR_HIGHLIGHTTEXT the same rows are black on cyan, which is roughly 14 to 1.

I limit this to high contrast on purpose. In an ordinary light scheme the marker is black and the highlight is usually a mid blue, so the line is already readable there. Existing users, and probably existing pixel checks, expect that black line. IsHighContrast reads SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails it answers no, and the marker keeps its present colour.

One alternative is to have GetColor itself return the highlighted colour. That does not work well, because GetColor takes only a device context and returns a single colour, while one marker can need two. The end position, -1, puts its line across the last item's bottom edge, so part of the line is on the item and part is on the plain background below it. GetColor is also public, and its answer should go on meaning the list's text colour. I only make its comment more precise.

Another alternative is to invert the pixels under the marker, which needs no colour choice. An inverted line takes its colour from whatever is below it, including the glyphs it crosses, so it is no longer one even colour. It also loses the link to the scheme's own pairs of colours. COLOR_HIGHLIGHTTEXT is the colour that the scheme's author picked to be read on COLOR_HIGHLIGHT, so it is the safer choice.

So the question becomes which of the marker's rows lie on a selected item. GetSelectedRows maps the position to an item: the position itself, or the last item for -1. It asks GetSel for that item and intersects the item's rectangle with the marker's. In an empty list the last index is -1 and the function stops there. GetSel returns LB_ERR, which is negative, for an index that names no item, so the test for a value of zero or less covers both that case and an unselected item.

Owner-drawn lists have to be left out. Their rows are painted by the parent, which may show selection in any colours it likes, so the system's highlight pair says nothing reliable about them. GetSelectedRows therefore returns FALSE when either owner-draw style is set, and these lists keep the marker they have now. GetSel also answers for single-selection lists, so no separate branch on GetCurSel is needed.

For the drawing itself I paint the whole marker in crMarker first, as today, and then paint the selected rows again in the highlighted colour. The alternative is to split the rectangle into two disjoint parts, which needs extra arithmetic for the rows left over. Overpainting gives the same final pixels. In the solid form the second opaque fill simply replaces the first one inside rectSelected.

The dotted form needs a little more thought, because it combines with the destination. Its first PatBlt masks the dots to black and its second one ORs the colour in. When the pair runs a second time, the mask clears the first colour from the dots before the new colour goes in, so the two colours never mix. The brush origin is (0, 0) both times, so the dots fall on the same pixels, and the pixels between them are left alone by both passes.

Because both forms now run up to twice with different rectangles and colours, I move each into a small function in an anonymous namespace, FillSolid and FillDots. They leave the DC's colours and brush changed, which is safe because Paint saves the DC before it asks for the colour and restores it at the end. If DotsBrush returns NULL, the dotted form still draws nothing, as now.

The order of the calls matters too. GetColor sends a message to the parent, whose code may destroy the list, and Paint returns if callOut is no longer alive. The new queries on m_list come after that check, so they do not touch a list that has just gone. They are queries to the list box itself, and I do not expect a standard one to call the parent for them. The drag and drop list box reaches Paint both directly and through Repaint, and the drop target side calls Show and SetDrops, so every one of these routes picks up the new colour without any change in the callers.

For the end position, suppose the marker covers rows 31 and 32 and the last item, which is selected, ends at a bottom of 32. The present code fills both rows with white in the dark scheme. With the new lines rectSelected is row 31 only, because rectangles are half-open. Row 31 becomes black on the highlight and row 32 stays white on the dark background. If the last item is not selected, both rows stay white.

A test should pin down a few results with high contrast on: a marker on a selected item in the highlighted text colour, one on an unselected item in the list's text colour, and the two-coloured end position. It should check the first of these in the dotted form as well, including that the gaps keep the list's own pixels. With high contrast off, a selected item should still get the list's text colour, and an owner-drawn list should keep it in either mode. High contrast is a system-wide setting, so a test that switches it on has to put it back afterwards.

@@ -9,6 +9,33 @@
     // Ternary raster operations: the destination AND the pattern, the destination OR the pattern.
     const DWORD ropDPa = 0x00A000C9;
     const DWORD ropDPo = 0x00FA0089;
+
+    // Whether the user has a high-contrast scheme on; no if the system cannot say.
+    BOOL IsHighContrast()
+    {
+        HIGHCONTRASTA highContrast = { sizeof(HIGHCONTRASTA), 0, NULL };
+        return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0) &&
+               (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    }
+
+    // The part of the marker at nPosition that lies on a selected item, which the list box paints
+    // in the scheme's highlight colours; FALSE if there is none. The end position's marker is
+    // only partly on the last item. An owner-drawn list's parent picks the colours of its
+    // selected items itself: nothing is known of them here.
+    BOOL GetSelectedRows(const CListBox& list, int nPosition, const CRect& rectMarker, CRect& rectSelected)
+    {
+        const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(list.m_hWnd, GWL_STYLE));
+        if ((dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0)
+            return FALSE;
+        const int nItem = nPosition != -1 ? nPosition : list.GetCount() - 1;
+        // LB_ERR, for an index that names no item, is negative.
+        if (nItem < 0 || list.GetSel(nItem) <= 0)
+            return FALSE;
+        CRect rectItem;
+        if (list.GetItemRect(nItem, rectItem) == LB_ERR)
+            return FALSE;
+        return ::IntersectRect(&rectSelected, &rectMarker, &rectItem);
+    }
 }
 
 CDropMarker::CDropMarker(CListBox& list, CCallOutChain& callOuts)
@@ -182,6 +209,36 @@
     return TRUE;
 }
 
+namespace
+{
+    // The marker's two forms. Both leave the DC's colours and brush changed: the caller restores
+    // them. Either may be drawn again over itself in another colour.
+
+    void FillSolid(HDC hDC, const CRect& rectLine, COLORREF crLine)
+    {
+        ::SetBkColor(hDC, crLine);
+        ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rectLine, NULL, 0, NULL);
+    }
+
+    void FillDots(HDC hDC, const CRect& rectLine, COLORREF crLine, HBRUSH hbrDots)
+    {
+        // The dots are counted from the list's left edge; the list's own paint shows between
+        // them. The pattern's 0 bits (the dots) take the text colour, its 1 bits the background
+        // colour: first the dots are masked to black, then their colour goes in, and the pixels
+        // between them stay as they were.
+        const int cx = rectLine.Width();
+        const int cy = rectLine.Height();
+        ::SetBrushOrgEx(hDC, 0, 0, NULL);
+        ::SelectObject(hDC, hbrDots);
+        ::SetTextColor(hDC, RGB(0, 0, 0));
+        ::SetBkColor(hDC, RGB(255, 255, 255));
+        ::PatBlt(hDC, rectLine.left, rectLine.top, cx, cy, ropDPa);
+        ::SetTextColor(hDC, crLine);
+        ::SetBkColor(hDC, RGB(0, 0, 0));
+        ::PatBlt(hDC, rectLine.left, rectLine.top, cx, cy, ropDPo);
+    }
+}
+
 void CDropMarker::Paint(HDC hDC)
 {
     CRect rectMarker;
@@ -193,31 +250,27 @@
     const COLORREF crMarker = GetColor(hDC);
     if (!callOut.IsAlive())
         return;
+    // In a high-contrast scheme the list's text colour may be lost on a selected item's
+    // background: the rows there are drawn again in the colour of the item's own text.
+    CRect rectSelected;
+    const BOOL bSelected = IsHighContrast() && GetSelectedRows(m_list, m_nPosition, rectMarker, rectSelected);
+    const COLORREF crSelected = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     if (m_bDrops)
     {
         // A solid fill of exactly the marker's rows.
-        ::SetBkColor(hDC, crMarker);
-        ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rectMarker, NULL, 0, NULL);
+        FillSolid(hDC, rectMarker, crMarker);
+        if (bSelected)
+            FillSolid(hDC, rectSelected, crSelected);
     }
     else
     {
-        // Dots as wide as the line is thick, one dot apart, counted from the list's left edge; the
-        // list's own paint shows between them. The pattern's 0 bits (the dots) take the text
-        // colour, its 1 bits the background colour: first the dots are masked to black, then
-        // their colour goes in, and the pixels between them stay as they were.
+        // Dots as wide as the line is thick, one dot apart.
         HBRUSH hbrDots = DotsBrush(GetThickness());
         if (hbrDots != NULL)
         {
-            const int cx = rectMarker.Width();
-            const int cy = rectMarker.Height();
-            ::SetBrushOrgEx(hDC, 0, 0, NULL);
-            ::SelectObject(hDC, hbrDots);
-            ::SetTextColor(hDC, RGB(0, 0, 0));
-            ::SetBkColor(hDC, RGB(255, 255, 255));
-            ::PatBlt(hDC, rectMarker.left, rectMarker.top, cx, cy, ropDPa);
-            ::SetTextColor(hDC, crMarker);
-            ::SetBkColor(hDC, RGB(0, 0, 0));
-            ::PatBlt(hDC, rectMarker.left, rectMarker.top, cx, cy, ropDPo);
+            FillDots(hDC, rectMarker, crMarker, hbrDots);
+            if (bSelected)
+                FillDots(hDC, rectSelected, crSelected, hbrDots);
         }
     }
     ::RestoreDC(hDC, nSaved);
@@ -302,9 +355,10 @@
 
 COLORREF CDropMarker::GetColor(HDC hDC) const
 {
-    // The colour the list's text is painted with: the parent may set it, as it does for the
-    // list box, through WM_CTLCOLORLISTBOX; otherwise the scheme's window-text colour, black in
-    // the standard scheme and light in dark high-contrast ones.
+    // The colour the text of the list's unselected items is painted with: the parent may set it,
+    // as it does for the list box, through WM_CTLCOLORLISTBOX; otherwise the scheme's window-text
+    // colour, black in the standard scheme and light in dark high-contrast ones. Paint puts the
+    // highlighted text colour over it on a selected item in a high-contrast scheme.
     const HWND hParent = ::GetParent(m_list.m_hWnd);
     if (hParent != NULL && ::SendMessageA(hParent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(hDC),
                                           reinterpret_cast<LPARAM>(m_list.m_hWnd)) != 0)
